The control-flow tests leave parts of the result unchecked. The table of what counts as a conditional and the nested-function test state only where each conditional starts, so a wrong end would pass: the reference scan takes its rows from the same code as the family. The table ignores complex comprehensions, and the long-chain test checks only how many rows there are. I want these tests to state where conditionals end, which comprehensions are complex, and where the links of a long chain stand, with cases for `else` blocks, `match` guards, nested conditionals and nested comprehensions.

The tests rest on two kinds of evidence: expectations written by hand, and a comparison with a reference scan of the whole tree. The second looks strong, but it has a known limit. The comment on `reference_control_flow` says that the scan shares with the family the rows of one conditional, the decorator names and the order of the comprehension groups. The two sides therefore disagree when one of them misses a node, but they agree when the shared code computes a wrong range.

That makes the handwritten expectations the only guard for ranges, and `conditional_starts` weakens them. It reduces each `FunctionConditionalRow` to the function name, the start line and the start column. Its own comment says that the end of the range and the decorators are dropped to keep the tables short. If a `while` row ended at its header instead of its last block, both sides would produce the same wrong row, and the table would still pass.

Take the comprehension case `return [y for y in ys if y if y > 0]` in the body of `f`. Under the present lines the test expects `{"f", 2, 29}` and `{"f", 2, 34}`, so a row that ran on to the closing bracket would be accepted. With the ends stated, the expectation becomes `{"f", 2, 29, 2, 30}` and `{"f", 2, 34, 2, 39}`. The first condition is then one byte wide, and the second stops after the `0`.

I replace the helper with `conditional_spans`, which keeps the end line and end column, and I give its result type the alias `Spans`. I considered comparing complete `FunctionConditionalRow` values, as the expression case of the range test does. That would put byte offsets into every entry. They are tedious to count for multi-line sources and say little that line and column do not, so I leave offsets to the range test and keep the tables readable.

The table has a second gap: it never looks at `complex_comprehensions`. One of its comments says that a complex comprehension is no test conditional, yet the case beneath it only shows that the test list is empty. Nothing there shows that the comprehension was recognised as complex. I give `Case` a third expected list and fill it in for every case, so that `[y for y in ys for z in y if z]` must appear at line 2, column 11.

With three lists per case, some boundaries become worth stating. A `while` with an `else` gives one row, which ends with the `else` block. A `case 1 if y:` guard gives no row beside the one of its `match`, because the model's description of a conditional does not include guards. A dictionary comprehension with a condition is a test conditional just as a list comprehension is.

The most useful new case is `[[a for a in b if a] for b in c]`. The outer comprehension is complex because another stands inside it, so it belongs to the complex list at column 11. The inner one has a single clause and a condition, so it is the test conditional at column 12. Its condition is the function row from column 29 to column 30. One source thus puts a different position into each of the three lists, and any confusion between the inner and outer comprehension shows up.

Ends matter most when conditionals nest, so I want one dedicated test for that. Its source has an `if` whose block holds a `while`, followed by an `elif` whose block holds a conditional expression. The `if` and the `elif` both end at line 6, column 25, while the `while` ends with its own block at line 4, column 16. The order follows depth: the `if`, then the `while` and the `elif`, which are one level down, and last the expression.

The non-ASCII source in the range test already fixes the function row, with the é counted as two bytes. It says nothing about the position in the test list. That list has its own element type, so I also expect `{2, 17}` there.

The test of nested and `async` functions needs only its ends filled in. The interesting entry is the annotation `(h if i else j)`: its row starts at column 10, inside the parenthesis, and must end at column 23, before the closing one. The rows of `inner` and their repetitions for `outer` must carry the same ends, which the longer tuples now state.

The test of complex comprehensions checks their order and nothing else. Its source has no function or class, so both lists of conditionals must be empty even though `simple` has a condition, and I state that. I also add a small source for the order within one kind. A module-level list comprehension on line 3 has to precede two on line 2 that sit deeper inside a function, which gives `{3, 4}`, `{2, 11}`, `{2, 12}`. Sorting by place in the source would give another order.

The long chains are checked only by size and against the reference scan. With 10000 links the present lines expect 10001 rows for the `elif` chain and 10000 for the expression, without saying where any of them stands. The positions are regular, so each chain can be described by its first start, the step between starts and the common end. For the `elif` chain the starts run from line 2 to line 20002 at column 4, and every row ends at line 20003, column 12.

For the nested expression each link is 12 bytes long. The starts therefore run from column 11 to column 119999 on line 2, and every row ends at column 120012. I build both expected lists in a loop from that description. I keep the size checks in front of them, because a wrong count is easier to read than two long lists that differ. The path that skips the test when the parser refuses such a chain stays as it is.

None of this needs a change in the extractor: the values follow from the sources and from the documented ranges, where a compound statement ends with its last block and an `elif` runs to the end of its chain. The includes should match what the tests use, so I name `<cstdint>`, `<string_view>` and `<tuple>` directly. `<utility>` goes, because the `std::pair` in the chain loop disappears. The opening comment also has to say why ends are written out, since it currently presents the two ways of finding rows as simply independent.

@@ -2,14 +2,18 @@
  * Checks the conditionals found inside functions, the positions of conditionals for tests, and the
  * complex comprehensions of a module. Nearly every source goes through a helper that also compares
  * the rows with a slower reference scan of the whole tree, so each expectation here tests two
- * independent ways of finding the same rows. Order is part of the result: functions and
- * comprehensions are grouped by kind, while the test positions come sorted by place in the source.
+ * independent ways of finding the same rows. Both ways make the row of one conditional with the
+ * same code, though, so the expected tables state where a conditional ends as well as where it
+ * starts. Order is part of the result: functions and comprehensions are grouped by kind, while the
+ * test positions come sorted by place in the source.
  */
 #include "facts/families/control_flow/extract_control_flow.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 namespace ps = platform::python_syntax;
 using Positions = std::vector<positions::LinePosition>;
 using Names = std::vector<std::string>;
+// (function name, start line, start column, end line, end column) of conditionals.
+using Spans = std::vector<
+    std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
 
 // The rows the program finds through the lists by kind of its table of definitions, checked to
 // be those of the oracle's scan of every node. The rows name their functions by views into the
@@ -40,16 +47,16 @@
     return rows;
 }
 
-// (function name, start line, start column) of each function conditional.
-std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> conditional_starts(
-    const ControlFlowRows& rows) {
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> starts;
+// The span of each function conditional, in the order of the rows.
+Spans conditional_spans(const ControlFlowRows& rows) {
+    Spans spans;
     for (const FunctionConditionalRow& row : rows.function_conditionals) {
-        // The name is copied into an owning string, and the end of the range and the decorators
-        // are dropped, which keeps the expected tables short.
-        starts.emplace_back(row.function_name, row.range.start_line, row.range.start_column);
-    }
-    return starts;
+        // The name is copied into an owning string, and the byte offsets and the decorators are
+        // dropped, which keeps the expected tables short.
+        spans.emplace_back(row.function_name, row.range.start_line, row.range.start_column,
+                           row.range.end_line, row.range.end_column);
+    }
+    return spans;
 }
 
 // A range is start line, column and offset, then end line, column and offset. The offset counts
@@ -80,42 +87,86 @@
     const ControlFlowRows bytes = rows_of("def f():\n    'é'; return a if b else c");
     EXPECT_EQ(bytes.function_conditionals.at(0).range,
               (positions::SourceRangeRow{2, 17, 26, 2, 30, 39}));
+    EXPECT_EQ(bytes.test_conditionals, (Positions{{2, 17}}));
+}
+
+// The `if` and its `elif` end together, with the last block of the chain. The `while` inside the
+// first block ends with its own body.
+TEST(ExtractControlFlow, NestedConditionalsEndWithTheirOwnBlocks) {
+    const ControlFlowRows rows = rows_of(
+        "def f():\n"
+        "    if a:\n"
+        "        while b:\n"
+        "            pass\n"
+        "    elif c:\n"
+        "        x = d if e else g\n");
+    EXPECT_EQ(conditional_spans(rows), (Spans{{"f", 2, 4, 6, 25},
+                                              {"f", 3, 8, 4, 16},
+                                              {"f", 5, 4, 6, 25},
+                                              {"f", 6, 12, 6, 25}}));
+    EXPECT_EQ(rows.test_conditionals, (Positions{{2, 4}, {5, 4}, {6, 12}}));
 }
 
 // The two lists differ on purpose. A `while` is a function conditional but no test conditional,
 // and a `match` is both. A comprehension gives a function row at each condition, yet a single test
 // position at its opening bracket. Where two conditionals start at the same bracket, the test list
-// holds that position once.
+// holds that position once. The last list of a case holds its complex comprehensions.
 TEST(ExtractControlFlow, WhatCountsAsAConditional) {
     struct Case {
         std::string source;
-        std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> conditionals;
+        Spans conditionals;
         Positions tests;
+        Positions complex_comprehensions;
     };
     const Case cases[] = {
-        {"def f():\n    while True:\n        pass", {{"f", 2, 4}}, {}},
-        {"def f():\n    match x:\n        case 1:\n            pass", {{"f", 2, 4}}, {{2, 4}}},
+        {"def f():\n    while True:\n        pass", {{"f", 2, 4, 3, 12}}, {}, {}},
+        // An `else` block belongs to its conditional and gives no row of its own.
+        {"def f():\n    while a:\n        pass\n    else:\n        pass",
+         {{"f", 2, 4, 5, 12}},
+         {},
+         {}},
+        {"def f():\n    match x:\n        case 1:\n            pass",
+         {{"f", 2, 4, 4, 16}},
+         {{2, 4}},
+         {}},
+        // Neither does the guard of a case.
+        {"def f():\n    match x:\n        case 1 if y:\n            pass",
+         {{"f", 2, 4, 4, 16}},
+         {{2, 4}},
+         {}},
         // One row per comprehension condition, one test position per comprehension.
         {"def f():\n    return [y for y in ys if y if y > 0]",
-         {{"f", 2, 29}, {"f", 2, 34}},
+         {{"f", 2, 29, 2, 30}, {"f", 2, 34, 2, 39}},
+         {{2, 11}},
+         {}},
+        {"def f():\n    return {k: v for k in a if k}", {{"f", 2, 31, 2, 32}}, {{2, 11}}, {}},
+        // A complex comprehension is no test conditional; its conditions still are rows.
+        {"def f():\n    return [y for y in ys for z in y if z]",
+         {{"f", 2, 40, 2, 41}},
+         {},
          {{2, 11}}},
-        // A complex comprehension is no test conditional; its conditions still are rows.
-        {"def f():\n    return [y for y in ys for z in y if z]", {{"f", 2, 40}}, {}},
-        {"def f():\n    return sum(x for x in y if x)", {{"f", 2, 31}}, {{2, 14}}},
+        // The outer comprehension is complex, the inner one a test conditional.
+        {"def f():\n    return [[a for a in b if a] for b in c]",
+         {{"f", 2, 29, 2, 30}},
+         {{2, 12}},
+         {{2, 11}}},
+        {"def f():\n    return sum(x for x in y if x)", {{"f", 2, 31, 2, 32}}, {{2, 14}}, {}},
         // The conditional expression and the comprehension start at one bracket.
         {"def f():\n    v = [x for x in y if x] if c else d",
-         {{"f", 2, 8}, {"f", 2, 25}},
-         {{2, 8}}},
+         {{"f", 2, 8, 2, 39}, {"f", 2, 25, 2, 26}},
+         {{2, 8}},
+         {}},
         // Nothing at module level.
-        {"if a:\n    x = [b for b in c if b] if d else e\nwhile f: pass", {}, {}},
-        {"class C:\n    def m(self):\n        if a: pass", {{"m", 3, 8}}, {{3, 8}}},
+        {"if a:\n    x = [b for b in c if b] if d else e\nwhile f: pass", {}, {}, {}},
+        {"class C:\n    def m(self):\n        if a: pass", {{"m", 3, 8, 3, 18}}, {{3, 8}}, {}},
         // Class bodies count for the test positions.
-        {"class C:\n    x = a if b else c", {}, {{2, 8}}},
+        {"class C:\n    x = a if b else c", {}, {{2, 8}}, {}},
     };
     for (const Case& c : cases) {
         const ControlFlowRows rows = rows_of(c.source);
-        EXPECT_EQ(conditional_starts(rows), c.conditionals) << c.source;
+        EXPECT_EQ(conditional_spans(rows), c.conditionals) << c.source;
         EXPECT_EQ(rows.test_conditionals, c.tests) << c.source;
+        EXPECT_EQ(rows.complex_comprehensions, c.complex_comprehensions) << c.source;
     }
 }
 
@@ -136,16 +187,14 @@
     // Within one function the rows go by depth in the tree, not by line. For `g` the return
     // annotation hangs directly on the definition and comes first, then the `if` one level down in
     // the class, and last the parameter annotation and the lambda body.
-    EXPECT_EQ(
-        conditional_starts(rows),
-        (std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>{{"g", 6, 29},
-                                                                            {"g", 9, 8},
-                                                                            {"g", 6, 10},
-                                                                            {"g", 7, 12},
-                                                                            {"inner", 4, 16},
-                                                                            {"inner", 5, 15},
-                                                                            {"outer", 4, 16},
-                                                                            {"outer", 5, 15}}));
+    EXPECT_EQ(conditional_spans(rows), (Spans{{"g", 6, 29, 6, 42},
+                                              {"g", 9, 8, 9, 18},
+                                              {"g", 6, 10, 6, 23},
+                                              {"g", 7, 12, 7, 25},
+                                              {"inner", 4, 16, 4, 29},
+                                              {"inner", 5, 15, 5, 28},
+                                              {"outer", 4, 16, 4, 29},
+                                              {"outer", 5, 15, 5, 28}}));
     // Copies a row's decorator names into owning strings so that they can be compared with a plain
     // list.
     const auto decorators = [&](std::size_t row) {
@@ -177,6 +226,18 @@
         "simple = [x for x in y if x]\n");
     EXPECT_EQ(rows.complex_comprehensions,
               (Positions{{4, 4}, {5, 4}, {8, 4}, {3, 4}, {2, 4}, {7, 4}, {1, 4}, {6, 1}}));
+    // The source has no function and no class, so not even `simple` gives a conditional.
+    EXPECT_EQ(conditional_spans(rows), Spans{});
+    EXPECT_EQ(rows.test_conditionals, Positions{});
+}
+
+// Within one kind the less deeply nested comprehension comes first, wherever it stands.
+TEST(ExtractControlFlow, ComplexComprehensionsOfOneKindGoByDepth) {
+    const ControlFlowRows rows = rows_of(
+        "def f():\n"
+        "    return [[a for a in b for c in d] for e in g]\n"
+        "x = [y for y in z for w in y]\n");
+    EXPECT_EQ(rows.complex_comprehensions, (Positions{{3, 4}, {2, 11}, {2, 12}}));
 }
 
 TEST(ExtractControlFlow, OracleTestConditionalsOfOneDefinition) {
@@ -198,10 +259,22 @@
         elifs += "    elif a:\n        pass\n";
         expression += " if b else a";
     }
+    struct Chain {
+        std::string source;
+        std::string function_name;
+        std::uint32_t count;
+        positions::LinePosition first;  // the start of the first conditional
+        positions::LinePosition step;   // the lines and columns from one start to the next
+        positions::LinePosition end;    // the end of the chain, where every conditional ends
+    };
     // The `elif` chain counts one more than its links because of the opening `if`; the expression
     // has one conditional per link.
-    for (const auto& [source, count] : {std::pair{elifs, kLinks + 1}, {expression, kLinks}}) {
-        const ParsedSource parsed(source, true);
+    const Chain chains[] = {
+        {elifs, "f", kLinks + 1, {2, 4}, {2, 0}, {2 * kLinks + 3, 12}},
+        {expression, "g", kLinks, {2, 11}, {0, 12}, {2, 12 * kLinks + 12}},
+    };
+    for (const Chain& chain : chains) {
+        const ParsedSource parsed(chain.source, true);
         if (!parsed.ok()) {
             // Skipping leaves the test at the first refused chain, so a chain still waiting in the
             // loop is not tried either.
@@ -209,8 +282,20 @@
         }
         // The program's lists by kind: no question climbs the chain.
         const ControlFlowRows rows = extract_control_flow(parsed.program);
-        EXPECT_EQ(rows.function_conditionals.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(rows.test_conditionals.size(), static_cast<std::size_t>(count));
+        // The sizes come first: a wrong count reads better than two long lists that differ.
+        EXPECT_EQ(rows.function_conditionals.size(), chain.count);
+        EXPECT_EQ(rows.test_conditionals.size(), chain.count);
+        Spans spans;
+        Positions starts;
+        for (std::uint32_t i = 0; i < chain.count; ++i) {
+            const positions::LinePosition start{chain.first.line + i * chain.step.line,
+                                                chain.first.column + i * chain.step.column};
+            spans.emplace_back(chain.function_name, start.line, start.column, chain.end.line,
+                               chain.end.column);
+            starts.push_back(start);
+        }
+        EXPECT_EQ(conditional_spans(rows), spans);
+        EXPECT_EQ(rows.test_conditionals, starts);
         EXPECT_EQ(rows,
                   oracles::reference_control_flow(parsed.module(), parsed.lines, parsed.source()));
     }
